In the ranking row, a long nickname or a wide combat power text runs past the row's right edge, so its end can be lost. Shrink such text so it ends inside the row, and keep text that already fits at full size, including when rows are reused.

setUser writes the nickname and the combat power into nameLabel and powerLabel and never compares the resulting width with the row. Both labels start at kTextX, which is 260, and a label created without a fixed box grows with its text. The nickname comes from the server record, so its length is not under this cell's control. Once the text is wider than the space to the right of 260, it continues beyond the content box, where the list or the screen edge probably cuts it off.

I scale the label down instead of cutting the string. A shortened nickname could make two players look alike, and a cut power range would be wrong, whereas a smaller text still says everything. Giving the label fixed dimensions would wrap the text onto a second line, and nickname and power are only 58 units apart vertically. Changing the font size would need repeated measuring, while one division gives the exact scale. Scaling pivots on the anchor point, and both labels are anchored at their left edge, so the text still starts at 260.

Take a row 576 wide. With a margin of 16 at the right, the room is 576 - 260 - 16 = 300. A nickname measured at 360 now reaches x = 620, which is 44 past the edge. With the fit, its scale becomes 300 / 360, about 0.83, and it ends at 560. A nickname measured at 120 keeps scale 1 and ends at 380, as it does today.

Rows are reused, so the scale has to be assigned on every setUser call; otherwise a short nickname would inherit the shrink of the long one before it. A row 276 wide or less leaves no positive room, and there I keep scale 1, because a zero or negative scale would hide or mirror the text. The width now matters as well as the height, so the opening comment should say so. A test should pin down a long nickname ending inside the row, a short one returning to scale 1 in the same cell, and a wide power range.

@@ -3,7 +3,7 @@
  * setUser, run again whenever the row is reused, replaces the rank digits and the face and
  * rewrites the texts. initSubLayer has to come first, because setUser writes to both labels
  * without a null check. The content size must be set by then too, since setUser centres the digits
- * and the face by it.
+ * and the face by its height and fits the texts into its width.
  */
 #include "Arena/GXAwardArenaListCell.h"
 
@@ -23,6 +23,16 @@
 constexpr float kNameY = 90;
 constexpr float kPowerY = 32;
 constexpr float kSeparatorX = 288;
+constexpr float kTextMargin = 16;  // kept free between a text and the row's right edge
+
+// Shrinks a text too wide for the row and gives any other its full size back, since a reused row
+// still has the scale of its last text. The labels are anchored at their left edge, so the text
+// starts at kTextX at every scale. A row without room for text leaves the scale at 1.
+void fitToRow(engine::Label* label, float rowWidth) {
+    const float room = rowWidth - kTextX - kTextMargin;
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -79,4 +89,8 @@
     }
     nameLabel->setString(user && user->getNickname() ? user->getNickname()->getCString() : "");
     powerLabel->setString(user ? powerText(user->getAtkMin(), user->getAtkMax()) : "");
+    // Only now do the labels have the widths of their new texts.
+    const float rowWidth = getContentSize().width;
+    fitToRow(nameLabel, rowWidth);
+    fitToRow(powerLabel, rowWidth);
 }
